When a reference names several frames that the loaded image does not have, the problem text mentions just the first of them. Someone checking the object cannot tell whether one frame number is wrong or a whole stretch of them is. The text should name every frame past the image's count, with consecutive frames kept short as ranges. The wording for a single such frame should stay as it is.

Resolve collects every frame number greater than the image's own count into `beyond`, and then builds the problem text from `beyond.front()` alone. The rest of the vector is thrown away, so one mistyped frame and a long run of missing frames read exactly the same. These are different faults: a single stray number suggests a slip in the object, while a run up to some higher number suggests that a shorter version of the image is loaded. The data needed to tell them apart is already gathered, so only the text has to change.

Joining the numbers with commas would be the smallest step, but a reference can name hundreds of consecutive frames, and the text would then be unreadable. Adding only a count, such as "and 3 more", would still hide which frames are affected. I therefore write runs of consecutive numbers as first-last and separate the runs with a comma. This fits in a small helper, `FrameList`, placed just ahead of the resolver class, and Resolve only has to choose between singular and plural. Widely scattered frames can still give a long text. I accept that, because each number in it is then a separate fact about the object.

Take a reference with frames {2,5,6,7,9} to an image of 3 frames. Today the problem is "frame 5 is beyond the image's 3 frame(s)", and 6, 7 and 9 go unmentioned. With the new code it is "frames 5-7, 9 are beyond the image's 3 frame(s)". For frames {2,5} on the same image, `beyond` holds only 5, and both versions give "frame 5 is beyond the image's 3 frame(s)". I keep that singular wording character for character, since a script or test may well match on it.

The helper relies on its input being ascending and free of repeats. `TObjectReference` documents its frames as ascending, and the loop that fills `beyond` keeps their order. Repeats are probably removed before Resolve runs, and a repeated number would only be printed twice. I compare neighbours by subtracting them rather than by adding 1 to the earlier one, so a frame number at the top of the `int32_t` range cannot overflow. The numbers in `beyond` are all above the image's count, so the subtraction is safe too. A run of two is also written as a range, for example "5-6".

The comment above Resolve says that only the first frame is named, so it has to change as well. The reference still counts as resolved, because only the text in `problem` differs. The `objects` command probably prints that text as it is, and it should need no change. Tests should pin down the unchanged singular text, one run, and a run followed by a separate frame. They should also check that a frame equal to the image's count, such as 3 of 3, is not reported.

@@ -147,6 +147,22 @@
   return t > 0 ? t / 2 : 0.5;
 }
 
+// Ascending, distinct frame numbers as text, consecutive ones joined into a range. Example:
+// {5,6,7,9} gives "5-7, 9".
+std::string FrameList(const std::vector<int32_t>& frames) {
+  std::string out;
+  for (size_t i = 0; i < frames.size();) {
+    size_t last = i;
+    // Subtracted rather than adding 1, which could overflow at the largest frame number.
+    while (last + 1 < frames.size() && frames[last + 1] - frames[last] == 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(frames[i]);
+    if (last > i) out += "-" + std::to_string(frames[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
 // Holds pointers into the vector it is built from. That vector must outlive it and must not
 // reallocate while it is in use.
 class TResolver {
@@ -162,8 +178,9 @@
   }
 
   // A frame past the image's count sets a problem but keeps imagePath, so the reference still
-  // counts as resolved. Only the first such frame is named. Example: frames {2,5} on a 3-frame
-  // image give "frame 5 is beyond the image's 3 frame(s)".
+  // counts as resolved. Every such frame is named. Example: on a 3-frame image, frames {2,5} give
+  // "frame 5 is beyond the image's 3 frame(s)" and frames {2,5,6,7,9} give "frames 5-7, 9 are
+  // beyond the image's 3 frame(s)".
   void Resolve(TObjectReference& r) const {
     const auto it = byUid_.find(r.sopInstanceUid);
     if (it == byUid_.end()) {
@@ -174,9 +191,11 @@
     std::vector<int32_t> beyond;
     for (int32_t f : r.frames)
       if (f > it->second->frames) beyond.push_back(f);
-    if (!beyond.empty())
-      r.problem = "frame " + std::to_string(beyond.front()) + " is beyond the image's " +
-                  std::to_string(it->second->frames) + " frame(s)";
+    if (!beyond.empty()) {
+      const bool single = beyond.size() == 1;
+      r.problem = (single ? "frame " : "frames ") + FrameList(beyond) + (single ? " is" : " are") +
+                  " beyond the image's " + std::to_string(it->second->frames) + " frame(s)";
+    }
   }
 
   // The single-frame images of the frame of reference whose plane (within
